The chord page spells out the same steps twice: once when a new run starts and once when the latest results are shown. Both drop the sort, hide the sort indicator and give the model a list. The scale page repeats its smaller hand-over too. Switching to a new list should be described once per page, so the two paths cannot drift apart. Behaviour should stay as it is.

In the chord page, the job factory starts a run and then sets `listTuning_`, cancels the sorter, calls `StopSorting`, sets `sortColumn_` to -1, hides the sort indicator and gives the model the run's list. `ChordResultPage::ShowLatestResults` does the same things in the same order. The two sequences differ only in their source: one reads the tuning and the results from `run`, the other from `engine_.Chords()`. In the scale page, the factory calls `model_->SetList(run->Results())`, while `ShowLatestResults` hands over `engine_.Scales().Results()`. Anyone who adds a step to the switch, such as one more piece of sort state to reset, has to remember both copies.

The two sources should be the same objects at that moment. `StartRun` clears the search's results and returns a run that fills the new list, so directly after it the search's latest list should be the one `run->Results()` returns. The tuning is probably equal as well, because the run takes its snapshot of the instrument from the same search. This relies on no other code replacing the results or the tuning between the two calls. That should hold, since the job factory runs on the interface thread, but it is the one assumption worth checking. Given that, both factories can call `ShowLatestResults` right after `StartRun`.

I considered a separate private function that takes the list and the tuning as arguments. It would need a new declaration in the class, and it would leave `ShowLatestResults` as a thin wrapper around it. The existing function already does the whole job, so reusing it is smaller. In the chord version I also read the search through one local reference, because the tuning, the results and the string count all come from it. The comments about dropping the sort and about rows arriving through `PublishRows` move there, since they now apply to both paths.

Take a chord list sorted descending by column 4 when the user presses Go. Under the present lines the factory cancels the sorter, changes `sortColumn_` from 4 to -1, hides the indicator and gives the model the run's empty list. Under the new lines the same steps happen inside `ShowLatestResults`, and the model receives that same list through `search.Results()`. For a scale run, the model likewise gets the new empty list before the returned job first calls `Next`. The order matters in both pages: the call must come after `StartRun`, because before it the search still holds the previous run's list.

A test should pin down that, once a run has started, the model's list is the same pointer as the search's `Results()`, for chords and for scales. For chords it should also start a run while a sort is shown, then check that the indicator is hidden and that `ListTuning()` equals the tuning of the search. The returned jobs still capture `run`, and the chord job still copies `searchThreads_` when the run starts, so the worker's part needs no new cases.

@@ -270,15 +270,9 @@
         if (positions > 0)
             highestFret = static_cast<std::uint32_t>(positions - 1);
         std::shared_ptr<theory::ChordRun> run = search.StartRun(std::move(control), highestFret);
-        listTuning_ = run->Tuning();
-        // A new search drops the sort in progress and the order shown.
-        sorter_->Cancel();
-        StopSorting();
-        sortColumn_ = -1;
-        List().header()->setSortIndicatorShown(false);
-        // The model receives the run's result list before the run fills it. Rows then appear
-        // through PublishRows.
-        model_->SetList(run->Results(), search.StringCount());
+        // StartRun made the run's list the search's latest one, so the model receives it here,
+        // before the run fills it.
+        ShowLatestResults();
         // The thread count is copied now, so a change made during a run applies only to the next
         // one.
         return [run, threads = searchThreads_] { run->RunToEnd(threads); };
@@ -316,14 +310,17 @@
 
 void ChordResultPage::ShowLatestResults()
 {
-    listTuning_ = engine_.Chords().Tuning();
+    // A new run comes here too, right after its start: its list is still empty then, and its rows
+    // appear through PublishRows.
+    const theory::ChordSearch& search = engine_.Chords();
+    listTuning_ = search.Tuning();
+    // The sort in progress and the order shown belong to the old list. The latest one is shown in
+    // found order.
     sorter_->Cancel();
     StopSorting();
     sortColumn_ = -1;
     List().header()->setSortIndicatorShown(false);
-    // Like a new run, this drops any sort and shows the engine's current chord results in found
-    // order.
-    model_->SetList(engine_.Chords().Results(), engine_.Chords().StringCount());
+    model_->SetList(search.Results(), search.StringCount());
 }
 
 void ChordResultPage::SortByColumn(int column)
@@ -489,10 +486,10 @@
         List().fontMetrics().horizontalAdvance(QStringLiteral("Db - Eb - Gb - Ab - Bb - B - Db")) +
             17);
     auto makeJob = [this](std::shared_ptr<theory::RunControl> control) -> CalcRunner::Job {
-        // The run's results go to the model at once, and the returned job drives Next until it
-        // returns false.
+        // StartRun makes the run's list the search's latest one, which goes to the model at once.
+        // The returned job drives Next until it returns false.
         std::shared_ptr<theory::ScaleRun> run = engine_.Scales().StartRun(std::move(control));
-        model_->SetList(run->Results());
+        ShowLatestResults();
         return [run] {
             std::vector<theory::Note> scale;
             while (run->Next(scale)) { }
